The tests for the quantization code check it only on one thread and only through the call that allocates its own output image. The interface promises more: the same variances, coefficients and pixels for any thread count, and an inverse quantization into the caller's buffer that writes every value. Nothing would fail if one of those promises broke, yet encoder and decoder output depends on them. Please cover threaded variance, quantization and inverse quantization against the single-threaded results, the caller-buffer path including leftover contents and an undefined table, and the table check itself. Existing checks must stay.

The header for the quantization code makes several promises that go beyond the basic calls. `subband_variance`, `quantize`, `quantize_coefficients` and `unquantize_into` all take a trailing `threads` argument that defaults to 1. The comments state that a larger value gives the same variances, the same integers, and an image with every value written. These are strong statements, because they claim equality and not closeness, so a test can check them exactly.

The present calls do not exercise that argument. `run_quantizer` calls `quantize_coefficients` with a width of 128 and a height of 1 and stops there. The block-length test calls `subband_variance` and `quantize` with `w, h` as the last arguments. All of these therefore run with the default of one thread. A mistake in how rows or windows are shared out would pass through them unnoticed.

The risk is concrete for quantization. The coefficients form one packed array in which uncoded subbands take no place, so a thread that starts in the middle must know how many values come before its share. If that offset is wrong, the values are still plausible and the total count is still right. A check on the count alone, like the one on `b1 + b2 + b3`, cannot see it. Only a comparison of the whole array can.

The inverse direction has a second gap. `unquantize` returns a calloc'd image, so a subband the code forgets to write still reads as zero. `unquantize_into` works in memory the caller supplies, which probably still holds the previous print when a decoder keeps its workspace. There, a forgotten subband shows old data. A test for it has to start from a buffer that is not already zero.

I want the expected results to come from the single-threaded path wherever the input is a realistic image. Hand-computed numbers for a full decomposition would be impossible to review, and stored checksums would say nothing useful on failure. The single-threaded result is what the header defines the others by, so comparing against it states the contract directly. For tiny inputs I prefer literal expectations, since those also catch a fault common to both paths.

The thread counts are 1, 2, 3 and 8, kept in `kThreadCounts`. Passing 1 explicitly costs little and gives the caller-buffer test its plain case. Three leaves uneven shares for many row counts, and eight exceeds the number of rows in the small subbands of a 97 x 83 image. The 128 x 1 strip is more extreme still, because there is a single row for up to eight threads.

Several tests now need a fingerprint-like image that has gone through the filter bank. The block-length test builds one inline, from `ridge_pattern` through the shift by 120 and the division by 1.3 to `wsq_decompose`. Copying that into two more tests would invite drift, so I move it into a small struct, `Decomposed`, that holds the trees and the image. The same steps, seed and filters are kept, so the existing test sees the same input.

A gtest `ASSERT_EQ` cannot be used inside a constructor, and weakening the decomposition check to a non-fatal one would let a test continue on a bad image. `Decomposed` therefore stores the return code in `status`, and each test that builds one asserts that it is 0. The block-length test also keeps its fatal check on `quantize`, its sum over the three blocks and its requirement that the count is positive.

For the variances I compare each coded subband with `EXPECT_EQ` on the floats. A tolerance would be wrong here: the header says that each window is summed in its own order, so the result must be identical. The sizes are 300 x 300 and 545 x 622, the second giving odd dimensions on the way down. Only subbands 0 to 59 are compared, since the record documents no variance for the others.

The end-to-end test quantizes with one thread, then repeats variance and quantization for each thread count and compares bin widths and the complete coefficient vector. It uses 97 x 83 at 0.1, 545 x 622 at 2.25 and 1024 x 900 at 0.75. The implementation may decline to split very small work, which I would have to check, so the largest size is there to give the threaded path a real chance to run.

The same test then takes the coefficients back. `unquantize` gives the reference image, and `unquantize_into` fills a vector of the same size for every thread count. That vector starts out as `NAN`. Because a NaN never compares equal to anything, one value left unwritten is enough to make the comparison fail, whatever the reference holds at that position.

A small case with known numbers complements this. With a bin centre of 0.44, subband 0 has width 2.0 and zero bin 2.4, and the coefficients are 1, -1, 0 and 3. The first value must be 0.56 times 2 plus 1.2, which is 2.32, and the second is its negative. Coefficient 3 in subband 2, with width 1.0 and zero bin 1.2, gives 3.16 at index 5. The buffer starts at 1000, so the skipped subband 1 must turn indices 2 and 3 from 1000 into 0.

The undefined table needs its own check for the new entry points. A default `WsqQuantTable` has `defined` at 0, so `check_unquantize_table` must return `kUnquantizeUndefined` and write a diagnostic, and `unquantize_into` must return the same code. Once `defined` is 1, the check must return 0 in silence, and a table without any bin width must produce 128 zeros. I assert only that the refusal writes some text, because the header does not spell out the wording for these two functions.

One limit concerns the diagnostics. `DiagCapture` replaces the sink of the calling thread only, so a line written from a worker would not land in the captured text. The header does not say which thread reports an uncoded subband. For that reason the dead-zone test keeps its log assertions on the single-threaded run, and the threaded runs compare only the integers. `run_quantizer` gets a defaulted `threads` parameter, so its present callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,25 @@
     for (const auto& [k, v] : vars) q.variance[k] = v;
     return q;
 }
+
+// One, and counts that leave uneven shares or outnumber the rows of small subbands.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// A fingerprint-like image after the filter bank, with the trees it was decomposed over.
+struct Decomposed {
+    int w, h;
+    WsqTrees trees{};
+    std::vector<float> image;
+    int status = 0;  // what wsq_decompose returned
+    Decomposed(int width, int height) : w(width), h(height) {
+        const std::vector<uint8_t> px = quorvel::testing::ridge_pattern(w, h, 11);
+        image.assign(px.begin(), px.end());
+        for (float& v : image) v = (v - 120.0f) / 1.3f;
+        build_subband_trees(trees, w, h);
+        status = wsq_decompose(image.data(), w, h, trees.nodes, kAnalysisHighPass, 7,
+                               kAnalysisLowPass, 9);
+    }
+};
 
 TEST(SubbandVariance, UsesOnlyTheCentralWindow) {
     // A 16 x 32 subband: window columns 2..13 (16/8, 3*16/4 wide), rows 9..22 (9*32/32,
@@ -49,6 +69,21 @@
     for (int k = 0; k < kCodedSubbands; ++k) EXPECT_NEAR(q.variance[k], expected, 1e-6) << k;
 }
 
+TEST(SubbandVariance, EveryThreadCountGivesTheSameVariances) {
+    for (const auto& [w, h] : {std::pair{300, 300}, std::pair{545, 622}}) {
+        const Decomposed d(w, h);
+        ASSERT_EQ(d.status, 0);
+        WsqQuantization serial{};
+        subband_variance(&serial, d.trees.subbands, d.image.data(), w, h);
+        for (int threads : kThreadCounts) {
+            WsqQuantization q{};
+            subband_variance(&q, d.trees.subbands, d.image.data(), w, h, threads);
+            for (int k = 0; k < kCodedSubbands; ++k)
+                EXPECT_EQ(q.variance[k], serial.variance[k]) << k << ", " << threads;
+        }
+    }
+}
+
 TEST(BinWidths, ThresholdIsTheDoubleConstant) {
     // 1.01 is compared as a double: the float just below it (1.01f) is not coded, the next
     // float up is.
@@ -125,11 +160,13 @@
     }
 };
 
-std::vector<int16_t> run_quantizer(const WsqQuantization& q, const Strip& s, std::string* log) {
+std::vector<int16_t> run_quantizer(const WsqQuantization& q, const Strip& s, std::string* log,
+                                   int threads = 1) {
     DiagCapture capture;
     int16_t* sip = nullptr;
     int count = -1;
-    EXPECT_EQ(quantize_coefficients(&sip, &count, &q, s.subbands, s.image.data(), 128, 1), 0);
+    EXPECT_EQ(
+        quantize_coefficients(&sip, &count, &q, s.subbands, s.image.data(), 128, 1, threads), 0);
     std::vector<int16_t> out(sip, sip + count);
     std::free(sip);
     if (log) *log = capture.text();
@@ -153,6 +190,9 @@
     EXPECT_NE(log.find("59 -> 0.000000\n"), std::string::npos);
     EXPECT_EQ(log.find("60 -> "), std::string::npos);
     EXPECT_EQ(log.find("\n2 -> "), std::string::npos);
+    // A single row shared among several threads gives the same integers.
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(run_quantizer(q, s, nullptr, threads), got) << threads;
 }
 
 TEST(Quantize, ValuesBeyondSixteenBitsAreClamped) {
@@ -189,6 +229,46 @@
     std::free(out);
 }
 
+TEST(Unquantize, CallersBufferIsWrittenWhole) {
+    Strip s;
+    WsqQuantTable table;
+    table.defined = 1;
+    table.bin_center = 0.44f;
+    table.bin_width[0] = 2.0f;
+    table.zero_bin_width[0] = 2.4f;
+    table.bin_width[2] = 1.0f;
+    table.zero_bin_width[2] = 1.2f;
+    const int16_t sip[4] = {1, -1, 0, 3};
+    std::vector<float> expected(128, 0.0f);
+    expected[0] = 1.16f * 2.0f;
+    expected[1] = -1.16f * 2.0f;
+    expected[5] = (3 - 0.44f) * 1.0f + 0.6f;
+    for (int threads : kThreadCounts) {
+        // As if left over from another image: none of it may survive.
+        std::vector<float> out(128, 1000.0f);
+        ASSERT_EQ(unquantize_into(out.data(), &table, s.subbands, sip, 128, 1, threads), 0);
+        for (int i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i << ", " << threads;
+    }
+}
+
+TEST(Unquantize, TableCheckAndCallersBufferFollowTheDefinedFlag) {
+    Strip s;
+    WsqQuantTable table;
+    const int16_t sip[1] = {0};
+    std::vector<float> out(128, 1000.0f);
+    DiagCapture capture;
+    EXPECT_EQ(check_unquantize_table(table), kUnquantizeUndefined);
+    EXPECT_FALSE(capture.text().empty());
+    EXPECT_EQ(unquantize_into(out.data(), &table, s.subbands, sip, 128, 1), kUnquantizeUndefined);
+    capture.clear();
+    table.defined = 1;
+    EXPECT_EQ(check_unquantize_table(table), 0);
+    EXPECT_EQ(capture.text(), "");
+    // Defined but without any bin width: nothing is coded and the image is all zeros.
+    EXPECT_EQ(unquantize_into(out.data(), &table, s.subbands, sip, 128, 1), 0);
+    EXPECT_EQ(out, std::vector<float>(128, 0.0f));
+}
+
 TEST(Unquantize, UndefinedTableIsRefused) {
     Strip s;
     WsqQuantTable table;
@@ -200,29 +280,71 @@
     EXPECT_EQ(capture.text(), "ERROR: unquantize : quantization table parameters not defined!\n");
 }
 
+// The kept coefficients of quantize(), which also fills in the record's bin widths.
+std::vector<int16_t> quantized(WsqQuantization* q, const Decomposed& d, int threads) {
+    DiagCapture quiet;
+    int16_t* sip = nullptr;
+    int count = 0;
+    EXPECT_EQ(quantize(&sip, &count, q, d.trees.subbands, d.image.data(), d.w, d.h, threads), 0);
+    std::vector<int16_t> out(sip, sip + count);
+    std::free(sip);
+    return out;
+}
+
+// There and back on any number of threads: the same coefficients, and the same image in the
+// caller's buffer as in the one unquantize allocates.
+TEST(Quantize, EveryThreadCountGivesTheSameCoefficientsAndImage) {
+    for (const auto& [w, h, r] : {std::tuple{97, 83, 0.1f}, std::tuple{545, 622, 2.25f},
+                                  std::tuple{1024, 900, 0.75f}}) {
+        const Decomposed d(w, h);
+        ASSERT_EQ(d.status, 0);
+        WsqQuantization serial{};
+        serial.bitrate = r;
+        subband_variance(&serial, d.trees.subbands, d.image.data(), w, h);
+        const std::vector<int16_t> sip = quantized(&serial, d, 1);
+        ASSERT_FALSE(sip.empty());
+        WsqQuantTable table;
+        table.defined = 1;
+        table.bin_center = 0.44f;
+        std::copy(serial.bin_width, serial.bin_width + kSubbands, table.bin_width);
+        std::copy(serial.zero_bin_width, serial.zero_bin_width + kSubbands, table.zero_bin_width);
+        float* fip = nullptr;
+        ASSERT_EQ(unquantize(&fip, &table, d.trees.subbands, sip.data(), w, h), 0);
+        const std::vector<float> image(fip, fip + w * h);
+        std::free(fip);
+        for (int threads : kThreadCounts) {
+            WsqQuantization q{};
+            q.bitrate = r;
+            subband_variance(&q, d.trees.subbands, d.image.data(), w, h, threads);
+            EXPECT_EQ(quantized(&q, d, threads), sip) << w << " x " << h << ", " << threads;
+            for (int k = 0; k < kSubbands; ++k) EXPECT_EQ(q.bin_width[k], serial.bin_width[k]) << k;
+            // A value left unwritten stays NaN, which equals nothing.
+            std::vector<float> out(image.size(), NAN);
+            ASSERT_EQ(
+                unquantize_into(out.data(), &table, d.trees.subbands, sip.data(), w, h, threads),
+                0);
+            EXPECT_EQ(out, image) << w << " x " << h << ", " << threads;
+        }
+    }
+}
+
 // The whole front half on fingerprint-like images: the block lengths always account for every
 // coefficient kept, also when subbands drop out.
 TEST(Quantize, BlockLengthsAddUpToTheCoefficientCount) {
     for (const auto& [w, h, r] : {std::tuple{300, 300, 0.75f}, std::tuple{545, 622, 2.25f},
                                   std::tuple{97, 83, 0.1f}, std::tuple{256, 400, 6.0f}}) {
-        const std::vector<uint8_t> px = quorvel::testing::ridge_pattern(w, h, 11);
-        std::vector<float> image(px.begin(), px.end());
-        for (float& v : image) v = (v - 120.0f) / 1.3f;
-        WsqTrees t{};
-        build_subband_trees(t, w, h);
-        ASSERT_EQ(
-            wsq_decompose(image.data(), w, h, t.nodes, kAnalysisHighPass, 7, kAnalysisLowPass, 9),
-            0);
+        const Decomposed d(w, h);
+        ASSERT_EQ(d.status, 0);
         WsqQuantization q{};
         q.bitrate = r;
-        subband_variance(&q, t.subbands, image.data(), w, h);
+        subband_variance(&q, d.trees.subbands, d.image.data(), w, h);
         DiagCapture quiet;
         int16_t* sip = nullptr;
         int count = 0;
-        ASSERT_EQ(quantize(&sip, &count, &q, t.subbands, image.data(), w, h), 0);
+        ASSERT_EQ(quantize(&sip, &count, &q, d.trees.subbands, d.image.data(), w, h), 0);
         std::free(sip);
         int b1 = 0, b2 = 0, b3 = 0;
-        block_coefficient_counts(&b1, &b2, &b3, &q, t.nodes, t.subbands);
+        block_coefficient_counts(&b1, &b2, &b3, &q, d.trees.nodes, d.trees.subbands);
         EXPECT_EQ(b1 + b2 + b3, count) << w << " x " << h << " @ " << r;
         EXPECT_GT(count, 0);
     }
